Developers checking a level can only watch it at normal speed. A single dart flight is over too quickly to study, and getting through a whole level takes as long as it does for a player. With the developer shortcuts on, Q should make play one step slower, E one step faster and T normal again, from a quarter of normal speed up to four times. The chosen speed should last across scene loads and tutorial pauses, and choosing a speed must not end a pause. With the shortcuts off, the game must run at normal speed as it does today.

The controller treats the time scale as having one running value. `Start` writes `time.timeScale = 1.0f`, so that a scene loaded while a tutorial panel had set the scale to 0 does not begin frozen, and `ResumeTimeScale` writes the same `1.0f`. The keys in `HandleDevShortcuts` cover things like showing the finger picture and adding 100 coins, but the lines around them do nothing about speed. A developer who wants to watch a landing closely, or to hurry through a level, has to change the code.

Adding a key that assigns `timeScale` would not be enough. The next scene load would put it back to 1 in `Start`, and so would the next call of `ResumeTimeScale`. A speed that disappears at every replay is of little use, because replaying the same level is exactly when slow motion helps. So the choice has to be stored somewhere, and both of those functions have to read it instead of the literal.

The place to store it is a variable local to this source file, in an unnamed namespace. A member of the controller would be the first thought, but the controller belongs to the scene and probably goes away with it on each load, so the choice would be lost. A member would also mean changing the class declaration for something only developers use. I don't want it in the data store either: a test speed has no business in a player's saved progress, and returning to normal when the program restarts is a good default.

I use a fixed list of speeds, 0.25, 0.5, 1, 2 and 4, and remember an index into it. Doubling and halving a free value would also work, but it would need its own limits, and a list states the limits by itself. The slow end is meant for following one flight and the fast end for getting through a level. Q and E move one step along the list, and T returns to the entry with value 1, so a developer who has lost count can always get back to normal.

A small function, `PlaySpeed`, answers what the running time scale should be. It returns the chosen entry while `GameConfig::DevShortcuts` is on and 1 otherwise. Checking the switch there, and not only where the keys are read, means that `Start` and `ResumeTimeScale` give 1 whenever the shortcuts are off, even if a speed was chosen before they were turned off. Players therefore see no difference.

The delicate case is the pause. While a tutorial panel is up the scale is 0, and a key that wrote the new speed at once would set the game running behind the panel. So `SelectPlaySpeed` always stores the choice, but writes `timeScale` only when the current value is above 0. During a pause the choice waits until `ResumeTimeScale` applies it. I still have to check that whatever closes the panel goes through `ResumeTimeScale`; if something assigns 1 directly, play continues at normal speed until the next key press or scene load.

Take a developer who presses E once during play. The scale goes from 1 to 2. When the level is then loaded again, `Start` writes 1 under the present lines and 2 under the new ones. If E is pressed while the scale is 0, it stays 0, and the later `ResumeTimeScale` gives 2 where today it gives 1. Pressing Q three times from normal gives 0.5, then 0.25, then 0.25 again, because the first entry has no slower neighbour. E stops at 4 in the same way.

The physics step stays at one sixtieth of a second. I don't scale `fixedDeltaTime` along with the speed, because a longer step at four times speed would make the simulation coarser, and the developer would be looking at different physics. The cost is that the engine probably runs about four steps per frame at the top speed and fewer than one per frame in slow motion. The comment beside that assignment promises one step per target frame, so it has to say that this holds at normal speed.

One limit is worth knowing. A dart's landing push is divided by the time scale, so the wobble after a landing may not look exactly the same at every speed. I accept that for a developer tool, and T is there for judging the real look.

A test should turn the shortcuts on, press E and expect 2, then run a fresh controller's `Start` and expect 2 again. It should set the scale to 0, press a key, expect 0, and then expect the chosen speed after `ResumeTimeScale`. Both ends of the list need a check, as does a scale of 1 after turning the shortcuts off with another speed still chosen. Since the choice outlives a controller, such tests should press T when they finish, while the shortcuts are on.

@@ -1,5 +1,7 @@
 // Level flow: creation, first start, the level type, the tap to start, the status handler, the loads that
 // end a level and the per-frame work.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "actors/audio_manager.h"
@@ -27,6 +29,31 @@
 
 using Events = MessageSystemEvents::Game;
 using QuillfenGames::CoroutineHelper;
+
+namespace {
+
+// The speeds that the developer shortcuts step through, as time scales: slow enough to follow a single
+// flight, fast enough to get through a whole level.
+constexpr std::array<float, 5> PlaySpeeds{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+// The entry of PlaySpeeds that players get.
+constexpr std::size_t NormalPlaySpeed = 2;
+
+// Index into PlaySpeeds. It is kept outside the controller, so that the chosen speed lasts over scene
+// loads. It is not stored: the program always starts at normal speed.
+std::size_t playSpeedIndex = NormalPlaySpeed;
+
+// The time scale of running play; always 1 while the developer shortcuts are off.
+float PlaySpeed() { return GameConfig::DevShortcuts ? PlaySpeeds[playSpeedIndex] : 1.0f; }
+
+// `index` must be inside PlaySpeeds.
+void SelectPlaySpeed(engine::Time& time, std::size_t index) {
+  playSpeedIndex = index;
+  // A time scale of 0 is a pause, which a change of speed must not end. ResumeTimeScale applies the
+  // new speed afterwards.
+  if (time.timeScale > 0.0f) time.timeScale = PlaySpeed();
+}
+
+}  // namespace
 
 
 int GameController::DartsPerLevel() { return Progress::DartsPerLevel(); }
@@ -72,16 +99,18 @@
 void GameController::Start() {
   auto& time = engine().time();
   time.targetFrameRate = 60;
-  // One physics step per target frame, 1/60 or about 0.0167 s. It is derived from the frame rate
-  // so the two stay in step.
+  // One physics step per target frame at normal speed, 1/60 or about 0.0167 s. It is derived from
+  // the frame rate so the two stay in step. The developer speeds leave it alone, so that they do
+  // not make the physics coarser.
   time.fixedDeltaTime = 1.0f / static_cast<float>(time.targetFrameRate);
 
   // Must come before InitLevel, which writes the level type and the starting rank into this
   // object.
   CurrentLevelData::Instance().Reset();
   // A tutorial panel sets the time scale to 0. Without this line a scene loaded in that state
-  // would start frozen.
-  time.timeScale = 1.0f;
+  // would start frozen. The value is 1 unless a developer shortcut chose another speed, which
+  // then also holds for this load.
+  time.timeScale = PlaySpeed();
   // Called for its side effect: it fills the camera cache that Update reads directly.
   MainCamera();
 
@@ -364,7 +393,9 @@
   engine().CreateObject("NoTouchInterstitialHelper").AddComponent<NoTouchInterstitialHelper>();
 }
 
-void GameController::ResumeTimeScale() { engine().time().timeScale = 1.0f; }
+// Ends a pause. Play goes on at normal speed, or at the speed chosen with the developer shortcuts,
+// also when it was chosen during the pause.
+void GameController::ResumeTimeScale() { engine().time().timeScale = PlaySpeed(); }
 
 void GameController::Update() {
   // Runs before the touch input, so a shortcut pressed in this frame takes effect first.
@@ -404,6 +435,13 @@
     auto& finger = ClickFingerRect->gameObject();
     finger.SetActive(!finger.ActiveSelf());
   }
+  // Q plays one step slower, E one step faster and T at normal speed again. At either end of the
+  // list the speed stays as it is.
+  auto& time = engine().time();
+  if (input.GetKeyDown('Q') && playSpeedIndex > 0) SelectPlaySpeed(time, playSpeedIndex - 1);
+  if (input.GetKeyDown('E') && playSpeedIndex + 1 < PlaySpeeds.size())
+    SelectPlaySpeed(time, playSpeedIndex + 1);
+  if (input.GetKeyDown('T')) SelectPlaySpeed(time, NormalPlaySpeed);
   if (input.GetKeyDown('C')) {
     Progress::AddCoins(100);
     EventManager::Instance().Notify(Events::UpdateCurrencyCount);
